The render benchmark goes on when it has nothing sound to measure. A mistyped iterations argument silently becomes 1 (or its leading digits). A failed OpenGL set-up that is signalled as such passes for a good one. A picture that never became a texture, a trail shorter than the printed length, or a display thread that did not run the draws leads to a crash or to figures that look real.

In these cases the benchmark should say why on standard error and exit with status 1. An argument below 1 counts as invalid too. Good runs keep measuring as they do now.

The benchmark's only product is a handful of numbers, so the worst thing it can do is print numbers that measure something else. Reading it with that in mind, I find several points where a step can fail and the code carries on as if it had succeeded. They share one cure: notice the failure, say it on standard error, and return 1 as the set-up failure already does.

The first point is the argument. `std::max(1, std::atoi(argv[1]))` turns text that is no number into 0 and then into 1, and the present comment says so. With `abc`, `iterations` is 1, so a round times a single draw and is much noisier than the default of 40, and nothing tells the user. With `40x`, `atoi` stops at the `x` and gives 40. For a number too large for an `int`, `atoi` promises nothing at all.

Under the new lines `abc` fails because `strtol` consumes nothing, so `end == text`. `40x` fails because `*end` is `x`. `0` and `-5` fail on `value < 1`, and a value beyond `INT_MAX` fails on the upper bound or on `ERANGE`. The program prints the accepted range with the offending text and returns 1. A plain `40` still gives 40, and no argument still gives 40.

Turning away 0 and negative numbers is a deliberate change, since they used to be raised to 1. I could keep the clamp for them and refuse only text, but a request for no iterations is as much a mistake as a word is, and one rule is easier to explain. I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a well-formed argument that works today still works.

The argument is read right after `QApplication` is constructed and before the view exists. Qt takes its own options out of `argv` in that constructor, so reading earlier could mistake one of them for the iterations. Reading later, where it happens now, would open a window only to close it again over a typing error.

The second point is the set-up. The condition `!ready() && !ready.wait(10000)` treats the arrival of `openGLInitialized` as success. That signal carries a bool and is emitted once the set-up has been attempted, whatever came of it. If it arrives with false, `wait` returns true, the condition is false, and the program goes on to a renderer that is not ready. `RendererHooks::displayLink` is null until the set-up has succeeded, so the first use of the link would probably crash.

There is a milder form of the same mistake. If a failed attempt has already happened during `show()`, the code waits the full 10 s for a signal that has come and gone. The renderer's `setUpAttempted()` separates the two questions: I wait only while no attempt has been made, and afterwards `ready()` alone decides. The failure message keeps its wording.

The third point is the trail. The loop ticks once for each picture, and its comment expects the trail to reach its full length, but nothing checks that it does. The renderer holds its trail to a memory budget, a quarter of the machine's memory by default, so a small machine may keep fewer frames. If a trail asked to hold 101 frames keeps 60, the present lines time 60 frames against a floor of 101 quads and the renderer looks better than it is. The new check compares `trailSize` with `length` before the floor's copies are made.

I did consider shrinking the floor to whatever the trail holds. That would make the two sides comparable, but the row would still carry the label of the requested length, and figures from two machines would no longer mean the same thing. Stopping is blunter and cannot be misread. Rows finished by then are already printed.

The fourth point is the textures. `copyImageForTime` returns non-zero when a texture could not be made, and it can return 0 with an empty reference when nothing was due. The present code ignores both and pushes the reference regardless, and the floor later draws with every entry. `upload` is ignored in the same way for the side view, where 51 pictures of 1920x1080 are made twice over, which is where memory is most likely to run out. Now each job returns at the first texture that fails, and the count is compared afterwards. This also covers a job that never ran, because the vector is then empty.

The fifth point is the timing itself. `onDisplayThread` returns false when the link is not running, and the result is dropped. `elapsed` then keeps its initial 0, and `std::min(1e9, 0)` makes 0 the best round, which no later round can beat. The side view has the same trap with `wall` and `cpu`. A time of zero is the one wrong value that taking a minimum is sure to keep.

Both timing loops have the same shape: `glFinish`, read the clocks, draw and finish each time, divide. I could test the result at each call, but then the two copies have to stay in step. I prefer a single `timeDraws` that returns an empty optional when the thread did not run the job, so a caller has no zero to take by accident. Its count is a parameter, so the side view's `iterations / 4 + 1` is written once instead of three times, and 40 still gives 11.

This costs one small thing: the first table now also reads the processor time, although it uses only `wall`. That is one `getrusage` call inside an interval that spans all the iterations, and it falls on the trail and the floor alike. I take it over a second variant of the function. The `glFinish` before the clock and the one after each draw stay where they are, so what is measured does not change.

Leaving `main` early is safe for the textures still held. The normal path clears `floorFrames` on the display thread, but a `FrameTexture` may be released on any thread, since it only goes back to its pool. The vectors and the producer are declared after the view, so they go before it does.

There is no unit test around a benchmark's `main`, so I would check this by hand. `abc`, `40x`, `0` and an empty argument should each give the message and status 1 without a window, while `1` and no argument should print both tables. A very small budget through `setTrailBudget`, set temporarily, should stop at the trail check. What still has to be confirmed is that an ordinary machine reaches 101 frames, which I expect, because 101 pictures of 640 by 480 take some 124 MB before any mipmaps.

@@ -10,9 +10,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,48 @@
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The iterations given on the command line: a whole number from 1 to INT_MAX with no other text
+// after it. Empty for anything else.
+std::optional<int> parseIterations(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Seconds that one draw takes: by the steady clock, and of the whole process's CPU time.
+struct DrawCost {
+    double wall = 0, cpu = 0;
+};
+
+// The mean cost of `count` draws on the display thread. Empty, after a line on standard error,
+// when that thread did not run them: a cost of 0 would win as the best round.
+template <typename Draw>
+std::optional<DrawCost> timeDraws(TrailRenderer& renderer, int count, Draw draw) {
+    DrawCost cost;
+    const bool ran = RendererHooks::onDisplayThread(renderer, [&] {
+        // Waits out GPU work left from before, which would otherwise be charged to the first draw.
+        glFinish();
+        const double start = seconds(), cpuStart = cpuSeconds();
+        for (int i = 0; i < count; ++i) {
+            draw();
+            // Inside the timing: without it only the issuing of commands would be measured, not
+            // the drawing.
+            glFinish();
+        }
+        cost.wall = (seconds() - start) / count;
+        cost.cpu = (cpuSeconds() - cpuStart) / count;
+    });
+    if (!ran) {
+        std::fprintf(stderr, "bench_render: the display thread did not run the draws\n");
+        return std::nullopt;
+    }
+    return cost;
 }
 
 // The floor: what any renderer of this trail has to do, and nothing more.
@@ -92,14 +138,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv, and before any window opens.
+    const std::optional<int> parsed = argc > 1 ? parseIterations(argv[1]) : 40;
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "bench_render: iterations must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
+    const int iterations = *parsed;
     MyView view;
     view.failures().setQuiet(true);
     view.resize(kWidth, kHeight);
     QSignalSpy ready(&view, &MyView::openGLInitialized);
     view.show();
-    // ready() is asked first because the signal may already have come during show(); waiting for
-    // it then would run the full 10 s and fail.
-    if (!view.renderer()->ready() && !ready.wait(10000)) {
+    // The signal may already have come during show(); waiting for it then would run the full 10 s.
+    if (!view.renderer()->setUpAttempted()) {
+        ready.wait(10000);
+    }
+    // The signal comes after a failed set-up too, so only ready() tells whether there is a
+    // renderer to measure.
+    if (!view.renderer()->ready()) {
         std::fprintf(stderr, "bench_render: OpenGL could not be set up\n");
         return 1;
     }
@@ -117,9 +176,6 @@
         producer->deliver(std::move(pic));
     };
 
-    // At least 1, since the times are divided by it; an argument that is no number reads as 0 and
-    // becomes 1.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     std::printf("%-8s %14s %14s %8s\n", "length", "render ms", "floor ms", "ratio");
     int64_t sequence = 0;
     for (int length : {1, 11, 51, 101}) {
@@ -130,6 +186,14 @@
             // length before anything is timed.
             link->tick(TimeStamp::current());
         }
+        // The trail stays shorter when its memory budget is too small or a texture could not be
+        // made; it would then be timed against a floor of more quads than its own.
+        const size_t held = RendererHooks::trailSize(renderer);
+        if (held < static_cast<size_t>(length)) {
+            std::fprintf(stderr, "bench_render: the trail holds only %zu of %d frames\n", held,
+                         length);
+            return 1;
+        }
         // The floor draws its own copies of textures of the same size.
         std::vector<FrameTextureRef> floorFrames;
         RendererHooks::onDisplayThread(renderer, [&] {
@@ -138,35 +202,37 @@
                 // its own picture directly.
                 feed(sequence++);
                 FrameTextureRef t;
-                RendererHooks::textureContext(renderer)->copyImageForTime(TimeStamp::current(), &t);
+                const int error = RendererHooks::textureContext(renderer)->copyImageForTime(
+                    TimeStamp::current(), &t);
+                // Without an error t is still empty when no picture was due.
+                if (error != 0 || !t) {
+                    return;
+                }
                 floorFrames.push_back(t);
             }
         });
+        if (floorFrames.size() < static_cast<size_t>(length)) {
+            std::fprintf(stderr, "bench_render: only %zu of the floor's %d textures were made\n",
+                         floorFrames.size(), length);
+            return 1;
+        }
         // Starts above any real time, so the first round always replaces it.
         double best[2] = {1e9, 1e9};
         for (int round = 0; round < 5; ++round) {
             // The two take turns within each round, so a slow spell of the machine falls on both;
             // the least of the five rounds is kept.
             for (int which = 0; which < 2; ++which) {
-                double elapsed = 0;
-                RendererHooks::onDisplayThread(renderer, [&] {
-                    // Waits out GPU work left from before, which would otherwise be charged to the
-                    // first render.
-                    glFinish();
-                    const double start = seconds();
-                    for (int i = 0; i < iterations; ++i) {
-                        if (which == 0) {
-                            RendererHooks::renderForTime(renderer, TimeStamp::current());
-                        } else {
-                            drawFloor(floorFrames, 640.0f / 480.0f);
-                        }
-                        // Inside the timing: without it only the issuing of commands would be
-                        // measured, not the drawing.
-                        glFinish();
+                const auto cost = timeDraws(renderer, iterations, [&] {
+                    if (which == 0) {
+                        RendererHooks::renderForTime(renderer, TimeStamp::current());
+                    } else {
+                        drawFloor(floorFrames, 640.0f / 480.0f);
                     }
-                    elapsed = (seconds() - start) / iterations;
                 });
-                best[which] = std::min(best[which], elapsed);
+                if (!cost) {
+                    return 1;
+                }
+                best[which] = std::min(best[which], cost->wall);
             }
         }
         // The textures are let go on the display thread, where they were made, before the vector
@@ -211,10 +277,17 @@
                 pic->opaque = true;
                 pic->makeChain();  // as the decoder makes it
                 FrameTextureRef t;
-                textures->upload(*pic, &t);
+                if (textures->upload(*pic, &t) != 0 || !t) {
+                    return;
+                }
                 side[mipmapped].push_back(t);
             }
         });
+        if (side[mipmapped].size() < static_cast<size_t>(kSideLength)) {
+            std::fprintf(stderr, "bench_render: only %zu of %d textures of %dx%d were made\n",
+                         side[mipmapped].size(), kSideLength, kW, kH);
+            return 1;
+        }
     }
     Orientation pose = Camera::kDefaultPose;
     pose.x = -1.3;
@@ -238,22 +311,15 @@
                 scene.viewport = renderer.surfaceSize();
                 scene.aspect = float(kW) / float(kH);
                 scene.spinning = spinning;
-                double wall = 0, cpu = 0;
-                RendererHooks::onDisplayThread(renderer, [&] {
-                    glFinish();
-                    const double start = seconds(), cpuStart = cpuSeconds();
-                    // A quarter of the iterations, plus one so that it is never 0: 40 gives 11.
-                    // Both divisions below must use the same count.
-                    for (int i = 0; i < iterations / 4 + 1; ++i) {
-                        paintTrail(scene);
-                        glFinish();
-                    }
-                    wall = (seconds() - start) / (iterations / 4 + 1);
-                    cpu = (cpuSeconds() - cpuStart) / (iterations / 4 + 1);
-                });
+                // A quarter of the iterations, plus one so that it is never 0: 40 gives 11.
+                const auto cost =
+                    timeDraws(renderer, iterations / 4 + 1, [&] { paintTrail(scene); });
+                if (!cost) {
+                    return 1;
+                }
                 // Wall and CPU minima are kept apart and may come from different rounds.
-                best[mipmapped][0] = std::min(best[mipmapped][0], wall);
-                best[mipmapped][1] = std::min(best[mipmapped][1], cpu);
+                best[mipmapped][0] = std::min(best[mipmapped][0], cost->wall);
+                best[mipmapped][1] = std::min(best[mipmapped][1], cost->cpu);
             }
         }
         for (int mipmapped = 0; mipmapped < 2; ++mipmapped) {
